The test for mirroring scales and the test for copies sharing mesh and material place the same four mirrored quads, but each spells out the positions, scales and expected visibility itself. One copy can drift from the other unnoticed. The four quads should be described once for both tests, with every existing check kept, and a failing pixel check in the shared-copies test should say which mirroring went wrong.

Both tests put four white quads in front of a blue background and check the pixel at each quad's centre. MirroringScalesTurnWhichSideIsTheFront keeps names, scales and visibility in a local `Case` table, with the positions in a separate `places` array. CopiesSharingMeshAndMaterialDrawTogetherAsSeparateDrawsWould repeats the same values as three parallel arrays, `scales`, `seen` and `places`. The second test's name promises the same picture as separate draws would give, so its input and expectations ought to be the first test's. At present only careful copying ensures that.

The parallel arrays are also fragile on their own. Nothing ties `seen[2]` to `scales[2]` except their position, and the final check reports only the index. A failure of the third quad prints 2, and a reader has to count through the arrays to learn that this is the quad with two mirrors. The first test already has a name for that case, so the information exists but is out of reach.

I will put one table ahead of the first test, whose rows hold name, position, scale and visibility together, and let both tests loop over it. Moving only the positions out would be smaller, but it would leave the scales and the visibility flags duplicated, and those are the values that matter most here. Merging the two tests is no better: one gives each quad its own material while the other shares a single material and counts draw calls, and separate failures for these are useful. A `constexpr` array of a small struct is enough, since `Vector3` is already used for `constexpr` values in the engine's math header.

The order of the rows needs care. The draw-call check expects 3 because the scale products run minus, minus, plus, minus, which groups the quads as two, one and one. Reordering the rows could change that count without any fault in the renderer, so the comment on the table has to say that the order matters. The note about the gap of 0.4 between neighbouring quads moves to the table too, because it explains the positions. The explanation of winding stays in the first test, where it still refers to the first two rows.

The values stay as they are. The first row has scale (-0.8, 0.8, 0.8) at (-0.6, 0.6, 0), and both tests expect white there before and after. The fourth has scale (0.8, 0.8, -0.8) at (0.6, -0.6, 0), and both expect blue. The only visible difference is the text of a failure in the shared-copies test: the third quad now reports "turned half round by two mirrors" instead of 2. The tests must still pin down all four pixels in each case, the two rendered frames around the draw-call counter, and the difference of 3. None of those checks becomes weaker.

@@ -94,37 +94,35 @@
   EXPECT_TRUE(test::Near(Pixel(camera->WorldToScreenPoint({1.2f, 0.0f, -1.0f})), WHITE));
 }
 
+struct MirrorCase {
+  const char* name;
+  Vector3 place;
+  Vector3 scale;
+  bool seen;  // the front still faces the camera
+};
+
+// The centres are 1.2 apart and the quads 0.8 wide, so a gap of 0.4 keeps one from covering
+// another's test point. The order matters to the test that counts draw calls.
+constexpr MirrorCase MIRROR_CASES[] = {
+    {"mirrored left to right", {-0.6f, 0.6f, 0.0f}, {-0.8f, 0.8f, 0.8f}, true},
+    {"mirrored top to bottom", {0.6f, 0.6f, 0.0f}, {0.8f, -0.8f, 0.8f}, true},
+    {"turned half round by two mirrors", {-0.6f, -0.6f, 0.0f}, {-0.8f, -0.8f, 0.8f}, true},
+    {"mirrored front to back", {0.6f, -0.6f, 0.0f}, {0.8f, 0.8f, -0.8f}, false},
+};
+
 TEST_F(SceneDrawing, MirroringScalesTurnWhichSideIsTheFront) {
   engine::Camera* camera = AddCamera(Vector3(0.0f, 0.0f, -5.0f), Color::BLUE);
-  struct Case {
-    const char* name;
-    Vector3 scale;
-    bool seen;  // the front still faces the camera
-  };
   // A mirror reverses the winding of the triangles on screen, and the sign of the three scales'
   // product tells whether that happened: -0.8 * 0.8 * 0.8 is negative, while two mirrors give a
   // positive product. Without allowing for it, the first two rows would be culled although their
   // fronts still face the camera.
-  const Case cases[] = {
-      {"mirrored left to right", {-0.8f, 0.8f, 0.8f}, true},
-      {"mirrored top to bottom", {0.8f, -0.8f, 0.8f}, true},
-      {"turned half round by two mirrors", {-0.8f, -0.8f, 0.8f}, true},
-      {"mirrored front to back", {0.8f, 0.8f, -0.8f}, false},
-  };
-  // The centres are 1.2 apart and the quads 0.8 wide, so a gap of 0.4 keeps one from covering
-  // another's test point.
-  const Vector3 places[] = {{-0.6f, 0.6f, 0.0f}, {0.6f, 0.6f, 0.0f}, {-0.6f, -0.6f, 0.0f},
-                            {0.6f, -0.6f, 0.0f}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    AddShape(PrimitiveType::Quad, places[i], Color::WHITE)
-        ->GetTransform()
-        ->SetLocalScale(cases[i].scale);
-  }
-  RunFrame();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_TRUE(test::Near(Pixel(camera->WorldToScreenPoint(places[i])),
-                           cases[i].seen ? WHITE : BLUE))
-        << cases[i].name;
+  for (const MirrorCase& c : MIRROR_CASES) {
+    AddShape(PrimitiveType::Quad, c.place, Color::WHITE)->GetTransform()->SetLocalScale(c.scale);
+  }
+  RunFrame();
+  for (const MirrorCase& c : MIRROR_CASES) {
+    EXPECT_TRUE(test::Near(Pixel(camera->WorldToScreenPoint(c.place)), c.seen ? WHITE : BLUE))
+        << c.name;
   }
 }
 
@@ -132,18 +130,13 @@
   engine::Camera* camera = AddCamera(Vector3(0.0f, 0.0f, -5.0f), Color::BLUE);
   // Mirrored, mirrored, turned by two mirrors, mirrored front to back: the change of winding
   // after the second and the third starts a new call, and each copy keeps its own place.
-  const Vector3 scales[] = {
-      {-0.8f, 0.8f, 0.8f}, {0.8f, -0.8f, 0.8f}, {-0.8f, -0.8f, 0.8f}, {0.8f, 0.8f, -0.8f}};
-  const bool seen[] = {true, true, true, false};
-  const Vector3 places[] = {{-0.6f, 0.6f, 0.0f}, {0.6f, 0.6f, 0.0f}, {-0.6f, -0.6f, 0.0f},
-                            {0.6f, -0.6f, 0.0f}};
   auto white = std::make_shared<engine::Material>(Color::WHITE, engine::ShadingMode::Unlit);
-  for (std::size_t i = 0; i < std::size(places); ++i) {
-    engine::GameObject* quad = AddShape(PrimitiveType::Quad, places[i], Color::WHITE);
+  for (const MirrorCase& c : MIRROR_CASES) {
+    engine::GameObject* quad = AddShape(PrimitiveType::Quad, c.place, Color::WHITE);
     // Replaces the separate material AddShape made, since the copies are to share both mesh and
     // material.
     quad->GetComponent<engine::Renderer>()->SetSharedMaterial(white);
-    quad->GetTransform()->SetLocalScale(scales[i]);
+    quad->GetTransform()->SetLocalScale(c.scale);
   }
   RunFrame();
   // Stats is a running total, so the calls of one frame are a difference.
@@ -152,9 +145,9 @@
   // The signs of the scale products run minus, minus, plus, minus, so the quads go out in groups
   // of two, one and one. The last is submitted too, although culling leaves nothing of it to see.
   EXPECT_EQ(device->Stats().drawCalls - before, 3u);
-  for (std::size_t i = 0; i < std::size(places); ++i) {
-    EXPECT_TRUE(test::Near(Pixel(camera->WorldToScreenPoint(places[i])), seen[i] ? WHITE : BLUE))
-        << i;
+  for (const MirrorCase& c : MIRROR_CASES) {
+    EXPECT_TRUE(test::Near(Pixel(camera->WorldToScreenPoint(c.place)), c.seen ? WHITE : BLUE))
+        << c.name;
   }
 }
 
